A request whose failure reply cannot be built gets no answer at all. If memory runs out again while the error text is being made, or the developer trace sink throws while the unhandled exception is being traced, the exception leaves `ServeLine`. The same happens when `RefuseLongLine` fails to put its refusal together. The client is then left waiting for a line. In these cases please fall back to a minimal failure reply that keeps the request's id, where known, and the failure code, with a null description. A throwing trace sink should cost only its trace line. Ordinary replies stay as they are.

`ServeLine` turns any exception from reading, serving or writing into a failure reply, but the code that builds this failure reply is not protected itself. The `std::bad_alloc` handler calls `SystemErrorElement`, which returns a `std::wstring` and so may allocate. The `catch (...)` handler first calls `DeveloperTrace::WriteAt` and then `VXErrorElement`. After the handlers, `WriteWireReply(failure, handles_)` runs outside any `try`. An exception from any of these calls leaves `ServeLine`, although the header promises that whatever goes wrong while a request is served becomes a failure reply and that the session goes on serving.

The memory case is the more natural one, because the handler allocates just after an allocation has failed. If the first failure was one very large block, the small text probably succeeds, but nothing guarantees it. The trace case is easier to see: `TraceSink::Write` is a virtual function that may throw, and it runs in the handler before `failure` is filled in. A fault in a developer aid can therefore cost the client its answer.

`RefuseLongLine` has the same gap in a simpler form. It formats a text, builds a reply from it and writes the reply, all without a `try`. The server calls either this function or `ServeLine` for each incoming line and takes the returned string as the reply, so an exception from either one means that this line has no reply. What the server does with such an exception still has to be checked, but it probably ends the session.

What I want is a reply of last resort that needs as little as possible: the id, the numeric code and the code's name. The reply writer documents the failure form as `id`, `hr`, `name`, `description` and `source`, in that order, and already shows `source` as null. A null description keeps the same keys, so a client that reads failure replies still finds the fields it expects. I put this line together directly in a `BareFailureLine` helper, because going through `WriteWireReply` again would repeat a call that may just have failed.

The handlers then should do very little. I let them only settle which failure it was, in a `FailureCode` that pairs the `HRESULT` with its name. `code` starts as `kUnexpected`, and the `std::bad_alloc` handler changes it to `kOutOfMemory`. The description and the full reply are built after the handlers, inside a second `try`, whose `catch (...)` returns the bare line. This also means that the original exception has been dealt with before the new allocations start. The alternative of wrapping each handler body in its own `try` would repeat the fallback and still leave the final `WriteWireReply` uncovered.

If the first failure was `E_UNEXPECTED` and memory then runs out while it is being described, the bare line still says `E_UNEXPECTED`. The client should learn why its request failed, not why the explanation did. For the same reason the fallback in `RefuseLongLine` says `E_INVALIDARG`: the line was too long, whatever happened to the text that names the limit. No id is known there, so the bare line carries null, just as the ordinary refusal is given `std::nullopt`.

A throwing sink needs different treatment, because it does not stop the reply from being built. I wrap `WriteAt` in `TraceUnhandled`, which drops whatever the sink throws, and the full reply follows. The handler still calls `SourceLocation::Current()` itself and passes the result on, so the trace line keeps pointing into the handler rather than into the helper. The trace text does not change.

Take the request `{"id":5,"create":"Test.Thrower"}` with a class whose creator throws an `int`, which probably passes through `ServeWireCreate`, and a sink that throws from `Write`. Under the present lines the sink's exception escapes from the `catch (...)` handler and `ServeLine` returns nothing. Under the new lines the sink's exception is dropped, and the client gets the usual reply with id 5, code -2147418113 and the description built from `kServingFailed`. If a request with id 7 runs out of memory and `SystemErrorElement` throws `std::bad_alloc` as well, the present lines let that second exception out. The new lines return `{"id":7,"hr":-2147024882,"name":"E_OUTOFMEMORY","description":null,"source":null}`.

There is a limit to this. `BareFailureLine` returns a `std::string` of under a hundred characters, and that still needs a small block from the heap. If even this allocation fails, the exception leaves as it does today. A fixed buffer would not help, since both public functions return `std::string` by value. Handing out objects is no concern in the second attempt, because a failure reply carries neither a result nor out values. The thread's error info is still taken after the handlers and before the full reply is written.

A test can cover the trace case directly: install a sink that throws, create a class whose creator throws, expect the full `E_UNEXPECTED` reply, and then send a second valid request to show that the session goes on. Testing the bare line needs an allocator that fails on demand. Such a test should pin the whole line, including the null description, both with a known id and for `RefuseLongLine` with a null id. Replies on the ordinary paths should match their current text exactly, since their codes and descriptions come from the same calls as before.

@@ -3,7 +3,8 @@
  * goes to the create, release or invoke code by its kind, and the outcome is written as a reply
  * line. The same handle table takes part in reading, releasing and writing, so an object handed
  * out in one reply can be named by a later request. Exceptions from that work are caught in
- * ServeLine, which answers with a failure reply.
+ * ServeLine, which answers with a failure reply. When that reply, or the refusal of an overlong
+ * line, cannot be put together, a bare line with the id and the code goes out in its place.
  */
 #include "globalinclude/automationsession.h"
 
@@ -30,6 +31,16 @@
 
 constexpr wchar_t kServingFailed[] = L"Unexpected exception while serving a request";
 
+// A failure code with the name that the reply line gives it.
+struct FailureCode {
+    HRESULT hr;
+    const char* name;
+};
+
+constexpr FailureCode kOutOfMemory{E_OUTOFMEMORY, "E_OUTOFMEMORY"};
+constexpr FailureCode kUnexpected{E_UNEXPECTED, "E_UNEXPECTED"};
+constexpr FailureCode kInvalidArg{E_INVALIDARG, "E_INVALIDARG"};
+
 WireReply ServingFailure(std::optional<std::int64_t> id, HRESULT hr, std::wstring description)
 {
     WireReply reply;
@@ -37,6 +48,29 @@
     reply.hr = hr;
     reply.description = vx::com::Bstr(std::move(description));
     return reply;
+}
+
+// The reply of last resort, for when the full failure reply could not be built: the same keys in
+// the same order, without a description. It needs no more memory than the short line itself.
+std::string BareFailureLine(std::optional<std::int64_t> id, const FailureCode& code)
+{
+    std::string line = R"({"id":)";
+    line += id ? std::to_string(*id) : std::string("null");
+    line += R"(,"hr":)";
+    line += std::to_string(code.hr);
+    line += R"(,"name":")";
+    line += code.name;
+    line += R"(","description":null,"source":null})";
+    return line;
+}
+
+// A sink that throws loses its trace line; the client still gets its reply.
+void TraceUnhandled(const SourceLocation& site)
+{
+    try {
+        DeveloperTrace::Instance().WriteAt(site.file, site.line, L"!!!! Unhandled Exception !!!!");
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -56,7 +90,8 @@
     // Declared outside the try so that the handlers can still see it. A failure after the line was
     // read carries the request's id; one thrown by ReadWireRequest itself leaves it empty.
     std::optional<std::int64_t> id;
-    WireReply failure;
+    // The handlers only settle the code; the reply is built after them, where a failure is caught.
+    FailureCode code = kUnexpected;
     try {
         const vx::com::WireReadResult read = vx::com::ReadWireRequest(line, handles_);
         if (!read.request) return vx::com::WriteWireReply(read.refusal, handles_);
@@ -65,22 +100,30 @@
         (void)vx::com::GetErrorInfo();  // a request leaves nothing on the thread for the next one
         return vx::com::WriteWireReply(reply, handles_);
     } catch (const std::bad_alloc&) {
-        failure = ServingFailure(id, E_OUTOFMEMORY, vx::com::SystemErrorElement(E_OUTOFMEMORY));
+        code = kOutOfMemory;
     } catch (...) {
-        const SourceLocation site = SourceLocation::Current();
-        DeveloperTrace::Instance().WriteAt(site.file, site.line, L"!!!! Unhandled Exception !!!!");
-        failure = ServingFailure(id, E_UNEXPECTED, vx::com::VXErrorElement(kServingFailed, E_UNEXPECTED));
+        TraceUnhandled(SourceLocation::Current());
     }
     (void)vx::com::GetErrorInfo();  // whatever the failed request left is no part of the next one
-    return vx::com::WriteWireReply(failure, handles_);
+    try {
+        std::wstring description = code.hr == E_OUTOFMEMORY ? vx::com::SystemErrorElement(code.hr)
+                                                            : vx::com::VXErrorElement(kServingFailed, code.hr);
+        return vx::com::WriteWireReply(ServingFailure(id, code.hr, std::move(description)), handles_);
+    } catch (...) {
+        return BareFailureLine(id, code);  // the code of the request's own failure, not of this one
+    }
 }
 
 std::string AutomationSession::RefuseLongLine(std::size_t maxLineBytes)
 {
-    const std::wstring fault = vx::Format(
-        L"the line is longer than %u bytes, the most a request line may hold; it was not read", maxLineBytes);
     // The line was never parsed, so no id is known and the reply goes out without one.
-    return vx::com::WriteWireReply(vx::com::MalformedRequestReply(std::nullopt, fault), handles_);
+    try {
+        const std::wstring fault = vx::Format(
+            L"the line is longer than %u bytes, the most a request line may hold; it was not read", maxLineBytes);
+        return vx::com::WriteWireReply(vx::com::MalformedRequestReply(std::nullopt, fault), handles_);
+    } catch (...) {
+        return BareFailureLine(std::nullopt, kInvalidArg);
+    }
 }
 
 WireReply AutomationSession::Serve(const vx::com::WireRequest& request)
